The thumb track draws in the wrong place when it has no room or no range to move in. With minimum and maximum both 5, the thumb centre lands at 506 on a 112-wide track, and the filled part goes with it. On a control narrower than its thumb, raising the value moves the thumb left, and the fill can start left of the track. A single-value range should rest the thumb at the start of the track, a too-narrow control should hold it still, and the fill should stay within the track's width. Ordinary tracks should look as they do now.

The fault sits in thumbPositionForValue. It multiplies relativeValueForValue(value) by thumbPanRange() and adds thumbRadius. That is right when the first factor is a place between 0 and 1 and the second is a distance of at least 0. Each factor has a case in which this does not hold, and the product then puts the thumb somewhere it cannot be.

The first case is a range with a single value. When valuesAreEqual(minimumValue, maximumValue) is true, relativeValueForValue returns minimumValue, which is a value and not a place. With both bounds at 5, a width of 112 and a radius of 6, the pan range is 100 and the centre comes out at 5 × 100 + 6 = 506. Bounds of 0 and 0 happen to give 6, the start of the track, so the error is easy to miss.

The second case is a control narrower than its thumb. thumbPanRange() is boundsWidth minus twice the radius, with no lower limit. A width of 10 and a radius of 6 give −2, so on a 0 to 1 range the value 0 puts the centre at 6 and the value 1 puts it at 4. The thumb moves backwards as the value grows. At a width of 0, which a control probably has before its first layout, the value 1 gives −6.

The inverse mapping already treats the second case properly: valueForThumbPosition answers minimumValue when the range is not greater than zero, NaN included. So the two directions disagree about what a narrow control means. I want one rule for both, which is that a range that is not positive counts as 0. A small file-local helper, usablePanRange, can hold it, and valueForThumbPosition can then test for exactly 0. Its answers do not change, because the inputs that return early today are the ones the helper turns into 0.

For the single-value case, the obvious place to act is relativeValueForValue itself, returning 0 there. I decide against it. The header documents that with equal bounds the result is the minimum itself, so this is a stated contract that callers may rely on. The confusion arises only where that result is used as a place on the track, so I correct it there. A second helper, trackPlaceForValue, answers 0 for equal bounds and otherwise passes relativeValueForValue through. It uses the same valuesAreEqual test, so bounds that differ only by rounding take the same branch in both functions.

Another option is to clamp the relative value to 0 to 1 instead of choosing 0. That would also bring the thumb back onto the track, but its place would depend on the number: bounds of 1 and 1 would rest at the right end, bounds of 0.25 and 0.25 a quarter of the way along. Those places say nothing useful, since there is no span to measure against. The start of the track is predictable. This does move the thumb in some cases that are on the track today: bounds of 1 and 1 go from 106 to 6 on the 112-wide track. The task asks for that.

KRVx_VNTThumbTrackFilledFrame takes both of its x coordinates from thumbPositionForValue, so it inherits both errors. With bounds, anchor and value all 5, a height of 2 and ends that are not inset, a is 506 − 6 = 500 and v is 506, which gives the rectangle (500, 0, 6, 2), far to the right of a 112-wide track. Once the positions are right, a is 0 and v is 6, and the rectangle becomes (0, 0, 6, 2), at the start of the track where the thumb rests.

Correct positions are not enough for the fill on a narrow control, however. With the pan range held at 0, the centre stays at thumbRadius, and the anchor shift can push a past the right edge. Take a width of 10, a radius of 6, bounds of 0 and 1, an anchor of 1 and a value of 0. The anchor would sit at 6 + 6 = 12, two points beyond the track. Today the backwards pan range happens to cancel this and gives 10, so holding the range at 0 alone would introduce a small overhang.

So I also limit both x coordinates of the fill to the track, from 0 to boundsWidth. In the example just given, the fill is then (6, 0, 4, 2), the same as today. With a width of 4, an anchor of 0 and a value of 1, the present code computes v as −8 + 6 = −2 and returns (−2, 0, 2, 2), which lies wholly left of the track. With the limit, v is 6 cut back to 4, and the result is (0, 0, 4, 2). At a width of 0 both coordinates become 0 and the fill is empty.

I put this limit in the fill and not in thumbPositionForValue. The position is the centre of the thumb, and for a control narrower than the thumb some overhang of the thumb itself cannot be avoided. Keeping the centre at thumbRadius leaves the thumb's left side at 0 for every value, which is simple and steady. The fill is a part of the track, so the track's own edges are the natural limit for it. Applying std::min before std::max makes 0 win if boundsWidth is ever negative, which std::clamp would not allow.

One combination deserves a closer look: a single-value range with an anchor above it and ends that are not inset. The branch for anchor >= geometry.maximumValue adds a radius, so with bounds of 5 and 5 and an anchor of 10, a is 12 and v is 6. The fill covers 6 to 12, which is within the span of a thumb of radius 6 centred at 6. The mirrored case, with an anchor at or below the bounds, covers 0 to 6. Neither leaves a detached piece of fill further along the track, so I leave the shift as it is.

Ordinary tracks must not move. On a 112-wide track with a radius of 6 and distinct bounds, the pan range is 100, both helpers pass their inputs through, and 0.5 on 0 to 1 still gives 56. An anchor of 0.5 and a value of 0.2 still give (26, 0, 30, trackHeight), because 26 and 56 are well inside the limits. An anchor at the minimum still reaches 0 and one at the maximum still reaches 112. The control draws its fill layer from this function and the same geometry, so it gets the corrected frames without any change on its side.

A test should pin the single-value range at 5 with the centre at 6 and the fill at (0, 0, 6, 2), and include a negative one such as −3, which today lands at −294. It should check that a width of 10 gives x = 6 for both 0 and 1, and that valueForThumbPosition still answers the minimum there. For the fill it should cover widths of 10, 4 and 0. A check that relativeValueForValue still returns the minimum for equal bounds would guard the documented contract.

@@ -2,6 +2,8 @@
  * Pure arithmetic behind the thumb track, with no views: the geometry methods read only the
  * struct's fields, and the free functions take everything as arguments. A value maps to a 0-to-1
  * place, then to a thumb centre across the pan range, and a position maps back the same way.
+ * A range of a single value rests the thumb at the start of the track, and a control narrower
+ * than its thumb holds the thumb still; the filled part stays within the track's width in both.
  * Targets snap to steps before they are clamped. A settle that crosses the anchor is split into
  * two timed legs. The mask and filled rectangles come from sizes the caller passes in.
  */
@@ -10,6 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far the thumb centre can really travel. A width of 10 and a radius of 6 give a pan range of
+// −2, which counts as 0 here: the thumb has nowhere to go, and must not run backwards as the value
+// grows. The test is written as "greater than zero" so that a NaN range also counts as 0.
+double usablePanRange(const KRVx_VNTThumbTrackGeometry& geometry) {
+  const double range = geometry.thumbPanRange();
+  return range > 0 ? range : 0.0;
+}
+
+// The value's place along the pan range, for positions. It differs from relativeValueForValue only
+// when minimum and maximum are equal: that one then answers the minimum itself, and a minimum of 5
+// would put the thumb five pan ranges along. A single value has no span to be measured against, so
+// its place is the start of the track.
+double trackPlaceForValue(const KRVx_VNTThumbTrackGeometry& geometry, double value) {
+  if (KRVx_VNTThumbTrackGeometry::valuesAreEqual(geometry.minimumValue, geometry.maximumValue)) {
+    return 0;
+  }
+  return geometry.relativeValueForValue(value);
+}
+
+// An x coordinate kept between the track's left and right edges. Not std::clamp: 0 has to win when
+// the width is negative.
+double xInsideTrack(const KRVx_VNTThumbTrackGeometry& geometry, double x) {
+  return std::max(0.0, std::min(x, geometry.boundsWidth));
+}
+
+}  // namespace
 
 bool KRVx_VNTThumbTrackGeometry::valuesAreEqual(double a, double b) {
   // Example: 0.1 + 0.2 and 0.3 differ by about 5.6e-17, which is below 0.6 × 3 × 2.2e-16 ≈ 4e-16,
@@ -21,6 +52,8 @@
 }
 
 double KRVx_VNTThumbTrackGeometry::relativeValueForValue(double value) const {
+  // With equal bounds the answer is a value, not a 0-to-1 place, so it must not be multiplied by
+  // the pan range; trackPlaceForValue gives the place to use for positions.
   if (valuesAreEqual(minimumValue, maximumValue)) return minimumValue;
   const double clamped = std::max(minimumValue, std::min(value, maximumValue));
   // The value is clamped first, so the result stays in 0 to 1. With minimum −1 and maximum 1, a
@@ -52,14 +85,17 @@
 platform::Point KRVx_VNTThumbTrackGeometry::thumbPositionForValue(double value) const {
   // A width of 112 and a radius of 6 give a range of 100, so 0.5 on 0 to 1 puts the centre at x =
   // 56; y is the frame's vertical middle.
-  return {relativeValueForValue(value) * thumbPanRange() + thumbRadius, frameHeight / 2};
+  // With the same sizes and both bounds at 5, the centre is at x = 6, the start of the track. With
+  // a width of 10 the usable range is 0, so the centre is at x = 6 for every value.
+  const double x = trackPlaceForValue(*this, value) * usablePanRange(*this) + thumbRadius;
+  return {x, frameHeight / 2};
 }
 
 double KRVx_VNTThumbTrackGeometry::valueForThumbPosition(const platform::Point& position) const {
-  const double range = thumbPanRange();
-  // The test is written as "not greater than zero" so that a NaN range also answers the minimum,
-  // rather than dividing by zero or by a negative.
-  if (!(range > 0)) return minimumValue;
+  const double range = usablePanRange(*this);
+  // A negative or NaN range has become 0 by now, so this one test answers the minimum for all of
+  // them, rather than dividing by zero or by a negative.
+  if (range == 0) return minimumValue;
   const double relative = std::clamp((position.x - thumbRadius) / range, 0.0, 1.0);
   return (1 - relative) * minimumValue + relative * maximumValue;
 }
@@ -113,14 +149,19 @@
   if (!endsAreInset) {
     // An anchor at or past an end, such as the lowest double, maps to the centre's extreme
     // position; shifting it by a radius reaches the track's edge. Inset ends already start at that
-    // extreme, so they get no shift.
+    // extreme, so they get no shift. On a track narrower than the thumb the shift can go past the
+    // right edge: a width of 10 and a radius of 6 give 6 + 6 = 12, which is cut back to 10 below.
     if (anchor <= geometry.minimumValue) {
       a -= geometry.thumbRadius;
     } else if (anchor >= geometry.maximumValue) {
       a += geometry.thumbRadius;
     }
   }
-  const double v = geometry.thumbPositionForValue(value).x;
+  // The fill is a part of the track, so neither side of it may leave the track. On a track at least
+  // as wide as the thumb both are inside already. A width of 4 and a radius of 6 put the thumb
+  // centre at 6, beyond the right edge, so the fill stops at 4; a width of 0 leaves it empty.
+  a = xInsideTrack(geometry, a);
+  const double v = xInsideTrack(geometry, geometry.thumbPositionForValue(value).x);
   // The rectangle runs left to right on either side of the anchor. On a 112-wide track, anchor 0.5
   // and value 0.2 give (26, 0, 30, trackHeight).
   return platform::Rect(std::min(a, v), 0, std::fabs(v - a), trackHeight);
